The check that a restored, fully found board completes when its level starts uses just the list level "arts". A crossword grid keeps extra saved state, its revealed cells, so it needs the same check; otherwise a regression there could leave players stuck on a finished grid.

The restored-board test takes a hand-written save in which every word of "arts" is found and the progress marker still stands before the level. "arts" is a list level in the standard catalogue, so its record holds found words, hint flags and an extra-word count, but no character grid. A grid record also has to bring its shown cells through the save, and it must still fit the level when the level starts. Nothing in the "arts" case exercises that part.

I could write a second JSON literal by hand, but then the test would repeat the save form of the character grid and break whenever that form changes. I prefer to let the game produce the text. SavedCompleteGrid starts level 2 in a fresh scene, sets foundWords on the live record to CAT and TO, and calls Refit, which rebuilds the grid from the found words. It then asks the save manager to write the file. Selecting the words on the wheel would not work, because the last word completes the level at once and the state I need would never reach the file. The active level shares its record with the controller, so the changed record is the one that gets saved.

With "arts", starting level 1 covers a record whose grid is empty. With the new input, the record for "grid-cat-to" has C, A and T across the top row and O below the T, and the marker is 0. Starting level 2 should move the marker to 2, award 2 points for the two words and drop the record. The popup should then open exactly once after half a second.

The test first asserts that the record exists after the restart and that the marker is still 0. Without those two checks, a save that already held the completion, or one that lost the record, would be harder to tell apart from a failure at level start. The first scene is destroyed before the second is built, so the two engines do not overlap. The controller probably handles both board types through the same completeness check, so I expect the test to pass with the game code as it stands.

@@ -17,6 +17,17 @@
     SceneOptions options;
     options.dataFiles = {{"save.json", saveText}};
     return options;
+}
+
+/// A save whose record of level 2, a grid, holds every word, the marker still before it.
+std::string SavedCompleteGrid() {
+    GameScene scene;
+    auto& game = scene.Start();
+    scene.Play(2);
+    scene.Record()->foundWords = {"CAT", "TO"};
+    scene.Record()->Refit(*game.GetLevelData(0, 0, 1));  // shows the found words' cells
+    scene.saves->Save();
+    return scene.SaveText();
 }
 
 TEST(CompletionSave, ClosingBeforeThePopupKeepsTheCompletion) {
@@ -52,6 +63,19 @@
         EXPECT_TRUE(game.LevelSaveDatas().empty());
         EXPECT_FALSE(game.IsLevelLocked(*game.GetLevelData(0, 0, c.level)));
     }
+}
+
+TEST(CompletionSave, ARestoredCompleteGridCompletesWhenItsLevelStarts) {
+    GameScene scene(Restarted(SavedCompleteGrid()));
+    auto& game = scene.Start();
+    EXPECT_EQ(game.LastCompletedLevelNumber(), 0);
+    ASSERT_NE(game.GetLevelSaveData("grid-cat-to"), nullptr);
+    scene.Play(2);
+    EXPECT_EQ(game.LastCompletedLevelNumber(), 2);
+    EXPECT_EQ(game.GamePoints(), 2);
+    EXPECT_EQ(game.GetLevelSaveData("grid-cat-to"), nullptr);
+    scene.PassHalfASecond();
+    EXPECT_EQ(scene.calls.Count("popup.level_complete"), 1u);
 }
 
 TEST(CompletionSave, ARestoredCompleteBoardCompletesWhenItsLevelStarts) {
